A permission code that is empty or only white space names no permission, yet the role permission helpers treat it like any other. A menu carrying one shows as partly held even when the role has all its real codes, and clicking that box puts the blank into the role's list. Switching on a blank code does the same. Blank codes should not be collected, counted or added, and a group with no real code should show as none and change nothing when clicked. Clearing a group, or switching a blank code off, should still remove blanks already held.

The helpers here decide what the role editor's boxes show and what a click does to the role's list. `moduleCodes` gathers the codes of a module's menus, `stateOf` compares a group with the held list, and `toggleGroup` and `setCode` return the list after a click. None of them asks whether a code is a code at all. An empty string is a valid `QString`, so it passes through `contains` and `append` like any real permission.

The cause is easiest to see in `stateOf`. It raises `n` for each entry of the group that is held, then compares `n` with `group.size()`. A blank entry adds one to the size, but it can only add to `n` if the role's list also holds a blank. A sensible role does not hold one, so a group with a blank entry stays at `Partial` even when the role has everything that the group really stands for.

`toggleGroup` then makes this worse. Take the group {a,""} with held {a}. Today `stateOf` finds `n` 1 against a size of 2 and returns `Partial`, so the click goes to the append loop and the result is {a,""}. The user meant to clear a group that they already had in full, and instead the role gains a blank entry. A second click is needed before the list becomes {}. The editor's module boxes and menu boxes both go through `toggleGroup`, and its result replaces the held list, so the blank probably goes along when the role is saved.

With blanks left out of the count, the same input behaves as one would expect. `stateOf` counts one real code in the group and one held, so it returns `All`, and the click returns {}. Starting from an empty held list, a click gives {a} where it gives {a,""} today, and the box then reads `All`. The blank never enters the list in either direction.

I could filter blanks in `moduleCodes` alone, since that is where a module's list is built. That is not enough, because menu groups reach `stateOf` and `toggleGroup` without passing through it, and a single code box calls `setCode` directly. Stripping blanks from the held list on every call is the other obvious route, but then a click on one box would silently alter entries that the box has nothing to do with. I prefer to ignore blanks where codes are collected, counted and added, and to leave the rest of the held list alone.

The test for a blank is needed in four functions, so it belongs in one small local helper, `isBlank`, which checks whether the trimmed string is empty. That treats a string of spaces the same as an empty one. I only use the trimmed form for the test and do not rewrite any code: something like " a " is not blank and is still compared and stored exactly as given. Trimming real codes would change how they match the role's list, which is a different question.

Removal needs a separate decision. A role may already hold a blank, for example because a group box put it there. If the clearing loop in `toggleGroup` skipped blanks, the group {a,""} with held {a,""} would come back as {""}, whereas today it comes back as {}. So that loop keeps removing each entry of the group, blank or not. For the same reason, `setCode` with `on` false still removes every copy of the code it is given, even a blank one.

A group made up only of blanks becomes the same case as an empty group. `stateOf` returns `None` because `n` stays 0, and `toggleGroup` falls through to the append loop, which adds nothing. One result differs from today: the group {""} with held {""} now reads `None` instead of `All`, and clicking it leaves the blank in place. I accept that, because such a box stands for no permission, and `setCode` can still take the blank out.

In `setCode` the present condition handles the on and off cases in one `if` and `else if` pair. Adding a blank check to the first condition would work, but the rule for switching on would then sit awkwardly beside the rule for switching off. I would rather deal with the off case first and return, then return the list unchanged when the code is blank or already held, and append otherwise. For real codes each combination gives the same result as now.

Nothing changes for groups without blanks. The total of counted entries then equals `group.size()`, so {a,b,c} against {b} is still `Partial` and against {a,b,c,x} is still `All`. A code repeated inside a group still counts on both sides, and the append order is the same. Signatures stay as they are, so callers need no change. Whether the catalogue has a blank entry at the moment still has to be checked, but the helpers should not depend on that being false.

The tests should pin down the mixed group first: {a,""} with held {a} reads `All` and toggles to {}, and with held {} it toggles to {a}. They should also cover {a,""} with held {a,""}, which must clear completely, and a group of only blanks, which must read `None` and return the held list unchanged. For `setCode`, switching on "" or a string of spaces must leave the list alone, while switching off "" must remove a blank that is held. A module whose name and menus are real gives `moduleCodes` no blank to skip, so that branch needs a catalogue menu with one and is harder to reach from a test.

@@ -2,7 +2,10 @@
  * Provides list helpers for the role permission page, with no widgets. Each takes the held codes
  * by value and returns a new list. moduleCodes flattens a module's menus into one list with no
  * repeats. stateOf measures a group against the held list. toggleGroup and setCode give the list
- * after a click. presets holds fixed lists that are built once.
+ * after a click. A blank code, empty or only white space, names no permission: it is not
+ * collected, counted or added. A blank that the role already holds still goes when a group that
+ * lists it is cleared or when setCode turns it off. presets holds fixed lists that are built
+ * once.
  */
 #include "client/pages/admin/rolepermissions.h"
 
@@ -10,11 +13,25 @@
 
 namespace mercavo::rolepermissions {
 
+namespace {
+
+// True for a code that is empty or has only white space. The trimmed form serves this test alone:
+// a code such as " a " is not blank, and is compared and stored exactly as it stands.
+bool isBlank(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
+} // namespace
+
 QStringList moduleCodes(const catalogue::PermissionModule &module)
 {
     QStringList out;
     for (const catalogue::PermissionMenu *menu : catalogue::menusOf(module)) {
         for (const QString &c : menu->permission) {
+            // A blank entry stands for no permission, so the module does not offer it.
+            if (isBlank(c))
+                continue;
             // A code shared by two menus appears once, at its first menu's position.
             if (!out.contains(c))
                 out.append(c);
@@ -25,30 +42,41 @@
 
 GroupState stateOf(const QStringList &group, const QStringList &held)
 {
+    // Blank entries count in neither number. Were they part of the total, a group with one could
+    // not reach All until the role held a blank as well.
+    qsizetype total = 0;
     qsizetype n = 0;
     for (const QString &c : group) {
+        if (isBlank(c))
+            continue;
+        ++total;
         if (held.contains(c))
             ++n;
     }
-    // An empty group never raises n, so it reports None.
+    // A group that is empty or has only blank entries never raises n, so it reports None.
     if (n == 0)
         return GroupState::None;
     // For example, with group {a,b,c}: held {b} gives n 1 and so Partial, and held {a,b,c,x} gives
-    // All.
-    return n == group.size() ? GroupState::All : GroupState::Partial;
+    // All. With group {a,""}, held {a} gives n 1 and total 1, and so All.
+    return n == total ? GroupState::All : GroupState::Partial;
 }
 
 QStringList toggleGroup(const QStringList &group, QStringList held)
 {
-    // An empty group skips removal and reaches the append loop, which adds nothing, so held comes
-    // back unchanged.
-    if (!group.isEmpty() && stateOf(group, held) == GroupState::All) {
+    // A group with no real code, whether empty or all blank, reports None. It skips removal and
+    // reaches the append loop, which adds nothing, so held comes back unchanged.
+    if (stateOf(group, held) == GroupState::All) {
+        // Blank entries are removed along with the rest, so group {a,""} with held {a,""} gives
+        // an empty list and leaves no blank behind.
         for (const QString &c : group)
             held.removeAll(c);
         return held;
     }
-    // For example, group {a,b} with held {b,x} is Partial, and the result is {b,x,a}.
+    // For example, group {a,b} with held {b,x} is Partial, and the result is {b,x,a}. Blank
+    // entries are passed over, so group {a,""} with held {x} gives {x,a}.
     for (const QString &c : group) {
+        if (isBlank(c))
+            continue;
         if (!held.contains(c))
             held.append(c);
     }
@@ -57,12 +85,17 @@
 
 QStringList setCode(const QString &code, bool on, QStringList held)
 {
-    // Turning on a code already held leaves the list unchanged, so no duplicates arise. Turning
-    // off removes every copy.
-    if (on && !held.contains(code))
-        held.append(code);
-    else if (!on)
+    // Turning off removes every copy, and works for a blank code too, so that a blank the role
+    // already holds can be taken out.
+    if (!on) {
         held.removeAll(code);
+        return held;
+    }
+    // Turning on a code already held leaves the list unchanged, so no duplicates arise. A blank
+    // code grants nothing and is not added.
+    if (isBlank(code) || held.contains(code))
+        return held;
+    held.append(code);
     return held;
 }
 
